A store dump should end soon after its output can no longer be written, for instance when the reader of a pipe has gone or the disk is full. Today the failure has no effect inside a distribution: its remaining samples are still read and formatted, however many there are, and so is the whole next distribution. A failure among the scalars still lets the first distribution be read in full. Make CSV and JSON dumps give up within a long distribution too, and start reading no further kind of row once the output has failed. Successful dumps must stay the same.

Both dump functions promise to stop when the file cannot be written, and both try to keep that promise through the `stop` flag of the enumerations. That flag ends the walk between rows only. A scalar row is one number, so this is good enough there. A distribution row can hold a great many samples, and for those the row is the wrong unit.

The cause is in `eachSample`. Its loop runs until `nextValues()` returns 0, and it knows nothing of the output. Once it has started, every sample of the distribution is fetched, converted to text and appended to a buffer that can no longer be written anywhere.

The place where the flag is set makes it worse. Both distribution handlers assign `stop = output.failed()` before they call `eachSample`, so a failure that happens during the samples is not recorded for that row. The enumeration goes on to the next distribution. Its handler does set `stop` to true, but then calls `eachSample` all the same and reads that distribution to its end as well.

Take a JSON dump of two distributions with 1,000,000 samples each, where every sample is at offset 43200 with value 2.5 and weight 1. Such a sample is written as `[43200, 2.5]` with a comma and a blank before it, which makes 14 bytes. `BufferedOutput` writes once it holds 64 KiB, so the first piece goes out near sample 4,680. If that write fails, the present loop still makes 977 calls of `nextValues()` that deliver samples and one that returns 0. The second distribution then costs another 978 calls.

With a check before every batch, the same failure falls into the fifth batch, which covers samples 4,097 to 5,120. That batch is finished, the check before the sixth finds `output.failed()` true, and the loop ends after 5 calls. If `stop` is assigned after the handler instead of before the samples, the second distribution is never visited at all.

There is a similar leak between the two enumerations. When the output fails among the scalars, the scalar enumeration stops, but `enumerateDistributions` is called regardless. The first distribution is then read in full before its flag takes effect. Not starting an enumeration for an output that has already failed closes this, and it also means that a file in an error state from the outset causes no rows to be read.

I could repair each handler in place by moving its `stop` assignment and adding a check in front of the second enumeration. That leaves the same rule written out four times, and the present code shows how that goes wrong: the CSV scalar handler sets the flag after its row, while the other three set it earlier. I prefer to put the rule in one helper per kind of row, `eachScalar` and `eachDistribution`, next to `eachSample`. They also take over the three range arguments that all four calls repeat, and the handlers are left with formatting alone.

I do not want to go as far as a writer class with one implementation for CSV and one for JSON. The two formats differ in their headers, in the separators between rows and in what surrounds the samples, so such an interface would need several hooks that only JSON uses. Lambdas passed to small templates match the way `eachSample` already works.

The check belongs at the batch and not at the sample. `failed()` is only a call of `ferror`, but asking it for each sample gains little, because text leaves the buffer in large pieces anyway. At most the rest of one batch, fewer than 1,024 samples, is formatted in vain. The handler signature for samples can also stay as it is, without a flag of its own.

The loop needs care with `weights()`, which is valid only until the next call of `nextValues()`. The new loop tests the output first, then fetches the batch, returns if the count is 0, and only then asks for the weights. The order of those two calls is therefore unchanged, and the span is still used before the next fetch.

When the output is sound, nothing in the text may differ. `failed()` is false throughout, the helpers pass on the same prefix and days, and the scalars still come before the distributions. The header, the weight column and the JSON separators are produced by code that I leave alone. After a failure the JSON function still appends its closing brackets to the buffer, which is harmless because the file is already in its error state. The command still reports the failed write through its exit status, since the error stays in the file.

One consequence is worth checking at the caller. A dump that fails among the scalars no longer opens the distributions, so a question to `damagedRows()` afterwards would cover the scalars alone. That should not matter, because a dump that could not be written is incomplete anyway, and the present code also leaves most rows unvisited in that case.

Tests should use a fake `HistoryStore` that counts its calls and an output whose writes fail. One case has a long distribution followed by another, and pins down that `nextValues()` is called only a few times and that the second distribution is never delivered, for both formats. A second case fails among many scalars and expects that `enumerateDistributions` is not called. A third compares complete dumps with their exact expected text, including a distribution of more than 1,024 samples with weights, so that the batch boundary is covered on a working output. The comment at the top of the file has to describe the new arrangement too, because it says that the writers set the stop flags themselves.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of a history store, scalars first and then distributions, either as CSV in the
- * form that import reads or as JSON. Both writers build their text in one BufferedOutput and set
- * each enumeration's stop flag from output.failed(), so a failing output ends the walk.
- * eachSample() passes the samples of one distribution to a handler in batches.
+ * form that import reads or as JSON. Both writers build their text in one BufferedOutput and walk
+ * the store through eachScalar(), eachDistribution() and eachSample(). These ask output.failed()
+ * after each row and before each batch of samples, so a failing output ends the walk, even within
+ * a long distribution.
  */
 #include "tools/store/store_dump.h"
 
@@ -18,13 +19,17 @@
 namespace tally::tools {
 namespace {
 
+// Passes the samples of one distribution to the handler, in batches, until the output has failed.
 template <class Handler>
-void eachSample(DistributionValues& values, const Handler& handler) {
-  // Batches of 1024 keep the arrays on the stack; the loop ends when nextValues() returns 0.
+void eachSample(DistributionValues& values, const BufferedOutput& output, const Handler& handler) {
+  // Batches of 1024 keep the arrays on the stack. The output is asked once for each batch: its text
+  // leaves in large pieces, so that asking for each sample would gain little.
   constexpr std::size_t kBatch = 1024;
   double batch[kBatch];
   std::uint32_t offsets[kBatch];
-  while (const std::size_t count = values.nextValues(batch, offsets, kBatch)) {
+  while (!output.failed()) {
+    const std::size_t count = values.nextValues(batch, offsets, kBatch);
+    if (count == 0) return;
     // The weights are fetched after each batch and indexed like it. Empty weights mean that each
     // sample counts once.
     const auto weights = values.weights();
@@ -32,6 +37,34 @@
       handler(offsets[i], batch[i], weights.empty() ? 1 : weights[i]);
     }
   }
+}
+
+// Calls the handler for each scalar of the range and ends after the row in which the output fails.
+// For an output that has failed before, no row is read.
+template <class Handler>
+void eachScalar(HistoryStore& history, const DumpRange& range, const BufferedOutput& output,
+                const Handler& handler) {
+  if (output.failed()) return;
+  history.enumerateScalars(
+      range.keyPrefix, range.minimumDay, range.maximumDay,
+      [&](std::string_view key, std::int32_t day, std::int64_t value, bool& stop) {
+        handler(key, day, value);
+        stop = output.failed();
+      });
+}
+
+// The same for the distributions; the handler reads the samples with eachSample().
+template <class Handler>
+void eachDistribution(HistoryStore& history, const DumpRange& range, const BufferedOutput& output,
+                      const Handler& handler) {
+  if (output.failed()) return;
+  history.enumerateDistributions(
+      range.keyPrefix, range.minimumDay, range.maximumDay,
+      [&](std::string_view key, std::int32_t day, DistributionValues& values, bool& stop) {
+        handler(key, day, values);
+        // Asked after the samples, most of the text being theirs.
+        stop = output.failed();
+      });
 }
 
 }  // namespace
@@ -45,18 +78,16 @@
   // The header and every row agree on whether there is a weight column.
   const bool weighted = history.hasWeights();
   output.text().append(weighted ? kWeightedCsvHeader : kStoreCsvHeader) += '\n';
-  history.enumerateScalars(
-      range.keyPrefix, range.minimumDay, range.maximumDay,
-      [&](std::string_view key, std::int32_t day, std::int64_t value, bool& stop) {
+  eachScalar(
+      history, range, output,
+      [&](std::string_view key, std::int32_t day, std::int64_t value) {
         appendScalarRow(output.text(), fieldOf(key), day, value, weighted);
-        stop = output.failed();
       });
-  history.enumerateDistributions(
-      range.keyPrefix, range.minimumDay, range.maximumDay,
-      [&](std::string_view key, std::int32_t day, DistributionValues& values, bool& stop) {
+  eachDistribution(
+      history, range, output,
+      [&](std::string_view key, std::int32_t day, DistributionValues& values) {
         const std::string field = fieldOf(key);
-        stop = output.failed();
-        eachSample(values, [&](std::uint32_t offset, double value, std::uint32_t weight) {
+        eachSample(values, output, [&](std::uint32_t offset, double value, std::uint32_t weight) {
           appendSampleRow(output.text(), field, day, offset, value,
                           weighted ? std::optional(weight) : std::nullopt);
         });
@@ -72,10 +103,9 @@
   };
   output.text() += "{\"scalars\": [";
   const char* separator = "\n  ";
-  history.enumerateScalars(
-      range.keyPrefix, range.minimumDay, range.maximumDay,
-      [&](std::string_view key, std::int32_t day, std::int64_t value, bool& stop) {
-        stop = output.failed();
+  eachScalar(
+      history, range, output,
+      [&](std::string_view key, std::int32_t day, std::int64_t value) {
         beginRow(separator, key, day);
         // Every row after the first starts with a comma and a line break.
         separator = ",\n  ";
@@ -85,15 +115,14 @@
       });
   output.text() += "],\n \"distributions\": [";
   separator = "\n  ";
-  history.enumerateDistributions(
-      range.keyPrefix, range.minimumDay, range.maximumDay,
-      [&](std::string_view key, std::int32_t day, DistributionValues& values, bool& stop) {
-        stop = output.failed();
+  eachDistribution(
+      history, range, output,
+      [&](std::string_view key, std::int32_t day, DistributionValues& values) {
         beginRow(separator, key, day);
         separator = ",\n  ";
         output.text() += ", \"samples\": [";
         const char* comma = "";
-        eachSample(values, [&](std::uint32_t offset, double value, std::uint32_t weight) {
+        eachSample(values, output, [&](std::uint32_t offset, double value, std::uint32_t weight) {
           std::string& text = output.text();
           text.append(comma) += '[';
           comma = ", ";
